When a camera return test finds that the picture does not run again, the failure shows a bare false. Make it say whether the first or the later snapshot could not be read, both were the same picture, or none were compared, so that the cause is clear from the test output.

The condition passed to WaitUntil in ShootUntilMoved folds three questions into one bool: whether the first snapshot loaded, whether the later one loaded, and whether they differ. Once moved_ is false, the answer to each question is lost. A picture that stands still and a snapshot file that cannot be read point to quite different faults, yet both leave the same value. So does a run in which the condition is never evaluated, because moved_ starts as false.

I make moved_ a ::testing::AssertionResult that carries its reason, and let a small static helper, Differ, build it from the two images. GoogleTest prints the message of a failed AssertionResult by itself, so the checks on moved_, which are probably plain EXPECT_TRUE calls, can stay as they are. A separate string for the reason would have to be streamed into each of those checks. Calling ADD_FAILURE inside the condition would be wrong, because the condition is polled and an early attempt may fail before a later one succeeds.

For two readable, identical images, the present expression gives false, and the new one gives a failure saying that the later snapshot is the same picture as the first. For a null first image, the present result is again false, while the new one says that the first snapshot cannot be read. For two readable, different images, both forms are true and the wait ends. The null checks come before the comparison, so two unreadable files are not reported as equal pictures. The message says "cannot be read" because a null QImage does not tell whether the file is missing or damaged.

The condition must still return a bool, so I convert moved_ explicitly. The test that runs several rows resets moved_ before each one, and a bool cannot be assigned to an AssertionResult. That reset therefore takes the same "no snapshots were compared" failure as the initial value, which also keeps one row's reason out of the next. The existing tests already pin down the success case, and the timeout of 3000 ms stays.

@@ -45,15 +45,26 @@
             .WaitUntil(
                 [&] {
                     dialog.SaveSnapshot(PathOf("later.bmp").c_str());
-                    const QImage first = Shot("first");
-                    const QImage later = Shot("later");
-                    moved_ = !first.isNull() && !later.isNull() && first != later;
-                    return moved_;
+                    moved_ = Differ(Shot("first"), Shot("later"));
+                    return static_cast<bool>(moved_);
                 },
                 3000);
     }
-
-    bool moved_ = false;
+    // Whether both snapshots can be read and show different pictures; a failure says what is wrong.
+    static ::testing::AssertionResult Differ(const QImage& first, const QImage& later) {
+        if (first.isNull())
+            return ::testing::AssertionFailure() << "the first snapshot cannot be read";
+        if (later.isNull())
+            return ::testing::AssertionFailure() << "the later snapshot cannot be read";
+        if (first == later)
+            return ::testing::AssertionFailure()
+                << "the later snapshot is the same picture as the first";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last comparison of ShootUntilMoved found.
+    ::testing::AssertionResult moved_ = ::testing::AssertionFailure()
+        << "no snapshots were compared";
 };
 
 LONG ControlValue(CCaptureDialog& dialog, LONG id) {
@@ -89,7 +100,7 @@
         EmulatedV4l2Cameras emulated(row.cameras);
         if (row.pluggedBack != 0)
             emulated.Unplug(row.pluggedBack);
-        moved_ = false;
+        moved_ = ::testing::AssertionFailure() << "no snapshots were compared";
         ScriptedUser user;
         CCaptureDialog dialog;
         LONG brightness = 0;
